`Page::analyze_document` is one long function whose step numbers repeat and jump, so the order of the steps and the lifetime of the parsed document are hard to follow. The lifetime is also wrong in one case. As soon as one language-model review is enabled, the page keeps its whole tree while it waits for the keyword model and the certificate check, although its own comment promises otherwise. Please break the analysis into clearly named stages and let the tree go before those two waits, with or without reviews. Findings, their order, errors and review results must stay as they are.

The body of `analyze_document` does everything in one scope: it detects XML, stores the text, parses it, settles a tentative encoding, sends the keyword request, runs the analyzers, waits for answers, merges findings, checks the certificate and runs the reviews. The numbered comments no longer help. Step 7 appears twice, step 13 appears alone and again as part of 12-13, and there is no step 9. A reader has to work out for themselves which local is still alive at which point.

That matters most for `document`. It is a `std::optional<html::Document>` declared at function scope, and the comment above it says that a page waiting for the keyword model holds its findings and texts but not its tree. The code keeps that promise only under a condition: `document.reset()` sits behind a `std::none_of` over `REVIEW_STEPS`, so it runs only when no review is enabled.

Take an HTML page in a crawl with exactly one review enabled. Under the present lines `std::none_of` gives false and the reset is skipped. The tree then stays alive through `content.finish`, through every analyzer's `finish`, through `record_site_certificate` and through the review itself, and is freed when the function returns. Take the same page with no review enabled: `std::none_of` gives true and the tree is gone before `content.finish`. One setting therefore decides how much memory a waiting page holds, at the point where pages probably pile up.

The cause is that the reviews need a `const html::Document&`, as the lambdas in `REVIEW_STEPS` show, and they run last. The present code serves them by keeping the first tree until then. Yet the page still owns the text the tree came from, in `html`, and nothing after the parse changes that text. Parsing it again with the same scripting mode gives the reviews an equal document.

So I let the tree live in a plain block that covers only the reading steps, and I give the reviews a document of their own, parsed when they start. With one review enabled, the first tree dies at the closing brace of the block, before `content.finish`, and a second one exists only inside `run_enabled_reviews`. With no review enabled, `run_enabled_reviews` returns before it parses anything, so that page costs the same as today.

The price is one extra parse per page that is reviewed. I accept it because each review is a request to a remote model, which should take far longer than parsing a page. One document serves every enabled review, so enabling all four still means one extra parse, not four. A reviewer that cannot be built, for example for want of a key, also pays for that parse. I do not try to avoid this, since the check for it lives inside the review step.

I considered running the reviews early, before the keyword wait, so that one tree would do. That would change what users see: review errors go straight into `warnings`, and they would then come before the merged findings and feed the duplicate set. It would also send review requests for a page whose keyword step fails afterwards, where today the function returns before any review. Parsing again changes neither.

Finishing without a tree is not a new demand on the keyword request or the analyzers. In every crawl without reviews, `content.finish` and each analyzer's `finish` already run after the reset. The block only makes the same situation hold for crawls with reviews.

For the stages themselves I use file-local functions that take a `Page&`, because the fields they touch are public and the class declaration can stay as it is. `set_page_text` stores the hash and the text together, which the present code does in two places: once for the fetched body and once after an encoding change. `parse_page_text` holds the scripting choice, so the first parse, the parse after an encoding change and the parse for the reviews cannot drift apart. `fill_web_vitals` is a private member, so the driver keeps calling it directly, and this is also why the reading steps stay in a block rather than in one more free function.

The tentative encoding needs care. Suppose a page is first read as utf-8 with its bytes kept, and its head declares windows-1252. Today `change_encoding` decodes the bytes again, then `encoding`, the hash and `html` are replaced, the first tree is dropped and the new text is parsed. `parse_fetched_page` does the same in the same order, and it still drops the old tree before building the new one. The reviews later parse `*page.html`, which by then is the corrected text, so they see the windows-1252 reading as they do now. The bytes are still released once the encoding is settled.

Errors must leave the page in the same state. The order metadata, content, resources, web vitals is unchanged, and a failing step still returns at once, so fields set earlier keep their new values. `begin_content` gives an empty optional for an XML page, after clearing the keywords and the word count as before, and passes on an error from `content.begin`. The driver can therefore tell "no keyword request" from "the request failed".

The merge keeps its rules. `css_findings` becomes a plain vector, and an empty one adds nothing, which matches the skipped optional of today. `merge_findings` seeds the duplicate set from the warnings already on the page, adds the CSS findings first and then those of the listed analyzers in order, and drops an analyzer's error. The certificate finding and the review findings are still appended afterwards, outside the duplicate rule.

The signature does not change either. The crawler moves its fetched document into `analyze_document` and serializes the page afterwards, and both keep working. `detect_xml` now reads `fetched.text` before that text is moved into the page, so it sees the same body as before.

A test should pin the results with a review enabled: the same warnings in the same order as today, and a mock service that receives the same page markup, including for a page whose encoding changes through a `<meta>` and for one with noscript content in a crawl without scripting. An XML page with a review enabled deserves a case too, since it skips the CSS and certificate steps but is still reviewed. The shorter lifetime of the tree is harder to observe from outside. I rely on the block for that, because the compiler now refuses any later use of `document`.

@@ -67,6 +67,65 @@
   return declared;
 }
 
+// Makes `body` the text of the page: its hash, then the text itself.
+void set_page_text(Page& page, std::string body) {
+  page.content.content_hash = Page::sha1_hex(body);
+  page.html = std::move(body);
+}
+
+// The page's text parsed into a document. A plain-HTTP crawl runs no
+// script, so its pages are read as a user agent without scripting reads
+// them (noscript content is markup); the browser crawl's rendered document
+// is read as the browser read it.
+html::Document parse_page_text(const Page& page) {
+  const html::Scripting scripting = page.config->spa ? html::Scripting::Enabled : html::Scripting::Disabled;
+  return html::Document::parse(*page.html, scripting);
+}
+
+// The document of a page just fetched, whose text the page already holds.
+// A page whose encoding was only a guess is read again, once, in the
+// encoding that a <meta> of its head declares, as a browser does; the
+// page's text, hash and encoding are then those of the second reading.
+html::Document parse_fetched_page(Page& page, net::DecodedDocument& fetched) {
+  std::optional<html::Document> document = parse_page_text(page);
+  if (fetched.tentative_bytes) {
+    if (auto declared = encoding_declared_in_head(*document); declared && fetched.change_encoding(*declared)) {
+      page.encoding = fetched.encoding;
+      set_page_text(page, std::move(fetched.text));
+      // The first tree goes before the second one is built.
+      document.reset();
+      document = parse_page_text(page);
+    }
+    // The encoding is settled: the bytes are not needed any more.
+    fetched.tentative_bytes.reset();
+  }
+  return std::move(*document);
+}
+
+// Reads the page's content and sends its keyword request. An XML page has
+// no keywords and no word count, and nothing to wait for: none.
+Result<std::optional<ContentData::Begun>> begin_content(Page& page, const html::Document& document) {
+  if (page.is_xml) {
+    page.content.keywords.clear();
+    page.content.total_word_count = 0;
+    return std::optional<ContentData::Begun>();
+  }
+  auto begun = page.content.begin(document, *page.config);
+  if (!begun) return begun.take_error();
+  return std::optional<ContentData::Begun>(std::move(*begun));
+}
+
+// Runs the CSS analyzer, which is not one of the listed analyzers: its
+// result goes to the page's field, its findings are returned. Its error,
+// which it never gives, would be dropped.
+std::vector<WarningOutput> run_css_analyzer(Page& page, const html::Document& document, const url::Url& page_url) {
+  CSSAnalyzer css;
+  auto findings = css.analyze(document, page_url);
+  if (!findings) return {};
+  if (css.result) page.css_analysis = std::move(css.result);
+  return std::move(findings.value());
+}
+
 // Findings merged into the page's list without repeating a message text.
 class FindingMerger {
  public:
@@ -82,6 +141,19 @@
   std::vector<WarningOutput>& warnings_;
   std::unordered_set<std::string> seen_;
 };
+
+// Merges the CSS findings and then those of the listed analyzers, in the
+// analyzers' order, into the page's list. Waits for the analyzers that have
+// a request under way; an analyzer's error is dropped and the next one's
+// findings follow.
+void merge_findings(Page& page, std::vector<WarningOutput> css_findings) {
+  FindingMerger merger(page.warnings);
+  merger.add(std::move(css_findings));
+  for (auto& analyzer : page.analyzers) {
+    auto findings = analyzer->finish();
+    if (findings) merger.add(std::move(findings.value()));
+  }
+}
 
 // One language-model review of the page. The reviewer reads its key from
 // the environment; its result replaces the page's field, and a reviewer
@@ -120,6 +192,18 @@
     {ReviewProvider::Gemini,
      [](Page& p, const html::Document& d) { run_review<GeminiAnalyzer>(p, p.gemini_analysis, d); }},
 };
+
+// Runs the enabled language-model reviews, on XML pages too; their findings
+// are appended as they come, never merged away as duplicates. The reviews
+// share one document parsed here from the page's text, so that no tree has
+// to be kept for them while the page waits for other answers.
+void run_enabled_reviews(Page& page) {
+  const auto enabled = [&](const ReviewStep& review) { return page.config->reviews.enabled(review.provider); };
+  if (std::none_of(std::begin(REVIEW_STEPS), std::end(REVIEW_STEPS), enabled)) return;
+  const html::Document document = parse_page_text(page);
+  for (const ReviewStep& review : REVIEW_STEPS)
+    if (enabled(review)) review.run(page, document);
+}
 
 }  // namespace
 
@@ -231,114 +315,62 @@
 }
 
 Status Page::analyze_document(net::DecodedDocument fetched, const std::optional<HeaderMap>& headers) {
-  std::string body = std::move(fetched.text);
-  // 1. XML or HTML.
-  is_xml = detect_xml(url, body, headers);
+  is_xml = detect_xml(url, fetched.text, headers);
   if (is_xml)
     log::info_text("Detected XML content for URL: " + url + ". Disabling keyword analysis.");
   else
     log::info_text("Detected HTML content for URL: " + url + ". Enabling keyword analysis.");
 
-  // 2-3. Hash and body.
-  content.content_hash = sha1_hex(body);
-  html = std::move(body);
-
-  // 4. The page URL.
+  set_page_text(*this, std::move(fetched.text));
+
   auto page_url = url::Url::parse(url);
   if (!page_url) {
     warnings.push_back(WarningOutput{"Failed to parse page URL " + url + ": " + page_url.error().text(), std::nullopt});
     return page_url.take_error();
   }
 
-  // 5-6. Document and metadata. The document lives while the page's rules
-  // read it: the keyword requests go out on the way, and their answers are
-  // waited for once it is gone, so that a page waiting for the keyword
-  // model holds its findings and texts but not its tree.
-  // A plain-HTTP crawl runs no script, so its pages are read as a user
-  // agent without scripting reads them (noscript content is markup); the
-  // browser crawl's rendered document is read as the browser read it.
-  const html::Scripting scripting = config->spa ? html::Scripting::Enabled : html::Scripting::Disabled;
-  std::optional<html::Document> document = html::Document::parse(*html, scripting);
-  // A page whose encoding was only a guess is read again, once, in the
-  // encoding that a <meta> of its head declares, as a browser does.
-  if (fetched.tentative_bytes) {
-    if (auto declared = encoding_declared_in_head(*document); declared && fetched.change_encoding(*declared)) {
-      encoding = fetched.encoding;
-      content.content_hash = sha1_hex(fetched.text);
-      html = std::move(fetched.text);
-      document.reset();
-      document = html::Document::parse(*html, scripting);
-    }
-    // The encoding is settled: the bytes are not needed any more.
-    fetched.tentative_bytes.reset();
-  }
-  if (auto status = metadata.extract(*document, url); !status) return status;
-
-  // 7. Content.
+  // The document lives in this block, while the page's rules read it. The
+  // keyword requests go out on the way; their answers and the certificate
+  // are waited for once it is gone, so that a page waiting for them holds
+  // its findings and texts but not its tree.
   std::optional<ContentData::Begun> content_begun;
-  if (is_xml) {
-    content.keywords.clear();
-    content.total_word_count = 0;
-  } else {
-    auto begun = content.begin(*document, *config);
+  std::vector<WarningOutput> css_findings;
+  {
+    html::Document document = parse_fetched_page(*this, fetched);
+    if (auto status = metadata.extract(document, url); !status) return status;
+
+    auto begun = begin_content(*this, document);
     if (!begun) return begun.take_error();
     content_begun = std::move(*begun);
-  }
-
-  // 8. Resources.
-  if (auto status = resources.extract(*document, *page_url); !status) return status;
-
-  // The page's web-vitals block comes from a fresh analyzer run here, XML
-  // pages included; its findings are dropped, since the listed web-vitals
-  // analyzer reports them.
-  if (auto status = fill_web_vitals(*document, *page_url); !status) return status;
-
-  // 10-11. Analyzer list.
-  setup_analyzers();
-  if (adjust_analyzers_for_testing) adjust_analyzers_for_testing(analyzers);
-
-  // The CSS analyzer runs directly on HTML pages, before the list; its
-  // error, which it never gives, would be dropped.
-  std::optional<std::vector<WarningOutput>> css_findings;
-  if (!is_xml) {
-    CSSAnalyzer css;
-    if (auto findings = css.analyze(*document, *page_url)) {
-      css_findings = std::move(findings.value());
-      if (css.result) css_analysis = std::move(css.result);
-    }
-  }
-  // 13. The listed analyzers read the document.
-  for (auto& analyzer : analyzers) analyzer->begin(*document, *page_url);
-
-  // The reviews read the document last.
-  if (std::none_of(std::begin(REVIEW_STEPS), std::end(REVIEW_STEPS),
-                   [&](const ReviewStep& review) { return config->reviews.enabled(review.provider); }))
-    document.reset();
-
-  // 7. The page's keywords.
+    if (auto status = resources.extract(document, *page_url); !status) return status;
+
+    // The page's web-vitals block comes from a fresh analyzer run here, XML
+    // pages included; its findings are dropped, since the listed web-vitals
+    // analyzer reports them.
+    if (auto status = fill_web_vitals(document, *page_url); !status) return status;
+
+    setup_analyzers();
+    if (adjust_analyzers_for_testing) adjust_analyzers_for_testing(analyzers);
+    // The CSS analyzer runs directly on HTML pages, before the list.
+    if (!is_xml) css_findings = run_css_analyzer(*this, document, *page_url);
+    for (auto& analyzer : analyzers) analyzer->begin(document, *page_url);
+  }
+
+  // The page's keywords; an error ends the analysis before any analyzer's
+  // finding is merged.
   if (content_begun) {
     if (auto status = content.finish(std::move(*content_begun)); !status) return status;
   }
 
-  // 12-13. The duplicate set and the findings in the analyzers' order; an
-  // analyzer's error is dropped and the next one's findings follow.
-  FindingMerger merger(warnings);
-  if (css_findings) merger.add(std::move(*css_findings));
-  for (auto& analyzer : analyzers) {
-    auto findings = analyzer->finish();
-    if (findings) merger.add(std::move(findings.value()));
-  }
-
-  // 14. The site's TLS certificate (HTML pages); its failure is appended
-  // as it is, outside the duplicate rule.
+  merge_findings(*this, std::move(css_findings));
+
+  // The site's TLS certificate (HTML pages); its failure is appended as it
+  // is, outside the duplicate rule.
   if (!is_xml) record_site_certificate();
 
-  // 15. The enabled language-model reviews, on XML pages too; their
-  // findings are appended as they come, never merged away as duplicates.
-  for (const ReviewStep& review : REVIEW_STEPS)
-    if (config->reviews.enabled(review.provider)) review.run(*this, *document);
-
-  // 16. The page's semantic record: both lists absent.
+  run_enabled_reviews(*this);
+
+  // The page's semantic record: both lists absent.
   if (vector_store) {
     vector_store->read([&](const VectorStore&) { semantic_analysis = SemanticReport{}; });
   } else {
